The later-pages program test cancels the properties sheet after it has changed the dose, and never checks what Cancel leaves behind. If the edited implants page leaked into the simulation, or the simulation's user parameters file were rewritten, the test would still pass.

After the walk, the test should open the properties again and confirm that the implants page shows the same dose, remaining dose and dose steps as before the edits. It should also confirm that the parameters file still holds the text the test wrote. The existing checks stay, and no message box may appear in either opening.

The user in this test makes real changes on the implants page: he sets the dose to 1e14 and clicks "Añadir Distribución" twice. The two steps then get their values, and the sheet is later closed with Cancel. The test reads back only the remaining dose, and it reads that while the sheet is still open. Once `closed` is true, nothing looks at the simulation again.

That leaves Cancel itself unproven. The sheet's contract is that values reach the simulation only through OK or Apply, and the implants page is documented as keeping its sub-implants in the grid between applies. This walk is a good place to hold the program to that, because it cancels a sheet on which seven pages have been visited and one has certainly been edited.

Take a concrete failure. Suppose adding a dose step wrote straight into the simulation. With the present lines the user still sees "2e+13" as the remaining dose, the seven screenshots are still saved, no box appears, and the test passes. With the new lines the second opening reads two more step texts than `before.steps` holds, so the comparison of `reopened.steps` with `before.steps` fails and prints both lists.

In the correct program the values come out as follows. Before the edits the page shows some dose, some remainder and some list of steps, which I record without assuming what they are. After the edits the remainder is 1e14 − 3e13 − 5e13, shown as "2e+13", and there are two more steps than before. After Cancel and a second opening, the three recorded items equal the first record again.

I compare with a record taken from the first sheet and not with literals. The default dose of a new simulation is not something this test should fix, and a literal would break the day that default changes. The price is that if the default dose happened to be 1e14, the dose comparison alone could not tell a leak from a correct Cancel. The list of steps still can, because the walk always adds to it.

The moment of reading matters. In `Edit` the record has to be taken right after the page is selected and before `UpdateValueFromText` touches the dose. In the second opening I read at the same point, right after `setCurrentIndex`, so both records describe a freshly built page. The record of the edited page stays on the screenshot step, because the remaining dose is recomputed from a notification that the page receives queued, and the existing comment there already says the edits need time to take effect.

One alternative is to inspect the simulation object directly and compare its sub-implants. That would tie the test to members of the simulation that this file does not touch today, and it would bypass what the user sees. Reopening the sheet goes through the same command as the first opening, so it also checks that the properties command still works after a cancelled sheet.

Another alternative is a separate test with its own start-up. It would repeat the isotopes file, the registration and the New command only to reach the same state, and it would cancel a sheet with fewer pages built. Continuing in the same test costs one more modal sheet and keeps the stronger starting point, so I prefer that.

The scripted user needs to know which opening it is answering. `Tour` counts its steps in `m_step`, and after the walk that counter is past the last page, so a second sheet handed to `Tour` would be cancelled at once without being read. I therefore let the test set a `reopening` flag, and `OnModal` sends the sheet to `LookAgain` when the flag is set. Setting it from the test, and not inside `Tour` next to the Cancel click, means that no late timer tick on the first sheet can be mistaken for the second opening.

`closed` is what the waiting loop watches, so it must be false again before the second command. I put the reset, the command and the loop into one local lambda, which keeps the 20000 ms limit the same for both openings. The first check on `closed` becomes an `ASSERT_TRUE`, because a second sheet opened over one that never closed would only produce confusing results. No check gets weaker through this.

The parameters file is the other thing Cancel must leave alone. The test writes `NuevosParametros.txt` before the sheet opens, and the walk ends on the page of new parameters, where it only selects an item. I move the text into a constant so that the written text and the expected text cannot drift apart, and at the end I compare the whole content of the file with it. A rewrite that reordered blocks or reformatted 0.5 would show up there.

I keep the promise of the test narrow on purpose. The walk also clicks "Añadir Potencial", but I make no claim about that page after reopening: I would first have to check how its command stores what it adds. The implants page documents its behaviour clearly, and its dose, remainder and steps are values this test already handles.

Message boxes need a little care. The recorded boxes are cleared once, before the first opening, and not between the two, so a box from either opening is caught. I repeat the emptiness check after the second opening, because the first check runs too early to see anything the second sheet raises. I also check that the reopened dose is not empty, since `ReadImplantsDose` gives an empty text for a missing item and two empty texts would otherwise compare as equal.

The remaining pieces follow from this. `remainingDose` gives way to the `edited` record, whose `remaining` text is held to the same "2e+13", and the number of steps after the edits is now pinned explicitly as two more than before. Today a missing step shows itself only indirectly, through a wrong remainder. The comments at the top of the file and above the user class have to mention the second opening, and reading the file back needs `<iterator>`, to which I add `<string>` and `<vector>` for the types the new record holds.

@@ -2,10 +2,15 @@
 // properties command opens the sheet on a simulation made with New; the
 // user walks through pages 4 to 10, adds two dose steps and a specific
 // potential with the pages' buttons, and a screenshot of each page is kept.
+// Cancel ends the walk: the sheet opened again must show the implants page as
+// it was before the edits, and the user parameters' file must be untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,14 +50,49 @@
     return false;
 }
 
+// Two user parameters of a simulation, as page 10 writes them.
+constexpr char kUserParameters[] =
+    "TIPO: 2\nNOMBRE: FactorExtra\nAYUDA: Factor de escala adicional\nVALOR_DEFECTO: 0.5\nMAXIMO: 1\n"
+    "MINIMO: 0\n\nTIPO: 0\nNOMBRE: ModoPrueba\nAYUDA: Activa el modo de prueba\nVALOR_DEFECTO: True\n\n";
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the implants page shows of the dose, as the grid formats it.
+struct ImplantsDose
+{
+    std::string dose;
+    std::string remaining;
+    std::vector<std::string> steps;
+};
+
+// Reads the built page's grid; the text of a missing item is empty.
+ImplantsDose ReadImplantsDose(const CGUIPropList& grid)
+{
+    const auto textOf = [&grid](std::uint32_t data) {
+        const CGUIProp* item = grid.FindItemByData(data);
+        return item ? item->FormatValue() : std::string();
+    };
+    ImplantsDose shown{textOf(CSimPPg4::kDose), textOf(CSimPPg4::kRemainingDose), {}};
+    for (const CGUIProp* step : simpages::ItemsByData(grid, CSimPPg4::kDoseStep))
+        shown.steps.push_back(step->FormatValue());
+    return shown;
+}
+
 // Answers each modal of the run. OkOnNewSimulation handles the sheet that New opens; any other
-// sheet goes to Tour.
+// sheet goes to Tour, or to LookAgain once the test has set reopening.
 class CTouringUser : public CScriptedModals
 {
 public:
     explicit CTouringUser(QString path) : CScriptedModals(std::move(path), 20) {}
     std::vector<std::string> shots;
-    std::string remainingDose;
+    ImplantsDose before;   // as the tour found the implants page
+    ImplantsDose edited;   // after the tour's edits
+    ImplantsDose reopened; // in the sheet opened again after Cancel
+    bool reopening = false;
     bool closed = false;
     bool clicked = true;
 
@@ -60,8 +100,20 @@
     void OnModal(QWidget& modal) override
     {
         if (auto* sheet = dynamic_cast<CSimPSht*>(&modal)) {
-            if (!OkOnNewSimulation(*sheet)) Tour(*sheet);
-        }
+            if (OkOnNewSimulation(*sheet)) return;
+            if (reopening)
+                LookAgain(*sheet);
+            else
+                Tour(*sheet);
+        }
+    }
+    // Reads the implants page as it opens, changes nothing and cancels.
+    void LookAgain(CSimPSht& sheet)
+    {
+        sheet.Tabs()->setCurrentIndex(CSimPSht::kImplantsPage);
+        reopened = ReadImplantsDose(sheet.GetPage(CSimPSht::kImplantsPage)->Grid());
+        closed = true;
+        sheet.CancelButton()->click();
     }
     void Tour(CSimPSht& sheet)
     {
@@ -82,8 +134,7 @@
         }
         if (page == 3) {
             // Read on the screenshot step, after the edits of page index 3 have taken effect.
-            CGUIProp* rest = sheet.GetPage(3)->Grid().FindItemByData(CSimPPg4::kRemainingDose);
-            remainingDose = rest ? rest->FormatValue() : std::string();
+            edited = ReadImplantsDose(sheet.GetPage(3)->Grid());
         }
         static const char* const names[] = {"implantes", "danado", "frenado_potenciales", "salidas", "avanzado",
                                             "avanzado2", "nuevos_parametros"};
@@ -94,6 +145,8 @@
         CSimPPgX& page = *sheet.GetPage(index);
         CGUIPropList& grid = page.Grid();
         if (index == 3) {
+            // Read before the first edit: what Cancel must bring back.
+            before = ReadImplantsDose(grid);
             // Dose 1e14 in steps of 3e13 and 5e13: 2e13 remain for the last one.
             grid.FindItemByData(CSimPPg4::kDose)->UpdateValueFromText("1e14");
             grid.SetCurSel(grid.FindItemByData(CSimPPg4::kDose));
@@ -135,24 +188,42 @@
         ASSERT_EQ(m_docs.simulations.GetCount(), 1u);
         // Two user parameters of the simulation, as page 10 wrote them another day.
         fs::create_directories((m_dir / "work/sims/gira").string());
-        std::ofstream((m_dir / "work/sims/gira/NuevosParametros.txt").string())
-            << "TIPO: 2\nNOMBRE: FactorExtra\nAYUDA: Factor de escala adicional\nVALOR_DEFECTO: 0.5\nMAXIMO: 1\n"
-               "MINIMO: 0\n\nTIPO: 0\nNOMBRE: ModoPrueba\nAYUDA: Activa el modo de prueba\nVALOR_DEFECTO: True\n\n";
-        // Clears the boxes recorded so far, so that only message boxes raised during the tour
-        // count, and none are expected.
+        const std::string parametersFile = (m_dir / "work/sims/gira/NuevosParametros.txt").string();
+        std::ofstream(parametersFile) << kUserParameters;
+        // Clears the boxes recorded so far, so that only message boxes raised while the sheet is
+        // open for its properties count, and none are expected.
         user.boxes.clear();
-        theApp.MainFrame()->OnCommand(ID_SIM_PROPERTIES);
-        QElapsedTimer clock;
-        clock.start();
-        while (!user.closed && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(user.closed);
+        // Opens the sheet and waits until the user has cancelled it.
+        const auto openProperties = [&user] {
+            user.closed = false;
+            theApp.MainFrame()->OnCommand(ID_SIM_PROPERTIES);
+            QElapsedTimer clock;
+            clock.start();
+            while (!user.closed && clock.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        };
+        openProperties();
+        ASSERT_TRUE(user.closed);
         EXPECT_TRUE(user.clicked);
         EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
+        EXPECT_EQ(user.edited.steps.size(), user.before.steps.size() + 2);
         // 1e14 − 3e13 − 5e13 = 2e13, which the grid formats as "2e+13".
-        EXPECT_EQ(user.remainingDose, "2e+13");
+        EXPECT_EQ(user.edited.remaining, "2e+13");
         // One screenshot for each odd step from 1 to 13, which makes seven.
         ASSERT_EQ(user.shots.size(), 7u);
         for (const std::string& shot : user.shots) EXPECT_FALSE(shot.empty());
+
+        // Cancel stored nothing: the sheet opened again shows the implants page as the tour found it.
+        user.reopening = true;
+        openProperties();
+        EXPECT_TRUE(user.closed);
+        EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
+        EXPECT_FALSE(user.reopened.dose.empty());
+        EXPECT_EQ(user.reopened.dose, user.before.dose);
+        EXPECT_EQ(user.reopened.remaining, user.before.remaining);
+        EXPECT_EQ(user.reopened.steps, user.before.steps);
+        // Nor did the visit to page 10 rewrite the user parameters.
+        EXPECT_EQ(FileText(parametersFile), kUserParameters);
     }
 }
 
